A fast continuous run records its traffic and draws it only when the run stops. Three things that happen during such a run lose the recorded blocks today: the display stops being deferred because the delay is raised or Continuous is unticked, a failure ends the run, or Send is clicked again. The operator then has a gap in the terminal, often just where the interesting traffic was. In these three cases the blocks recorded so far should appear in the terminal, in their order and ahead of anything newer. A failure must still be reported as the same failure.

The deferred display rests on an assumption that the code does not keep: that a run which starts recording is still deferred when it stops, and that it stops through `StopHandling`. `SendString` asks `DeferDisplay` for each request, and so does `ApdComPort1TriggerAvail` for each received block. Either one records the block or draws it, and neither looks at what is already in the record.

The first loss comes from changing the controls during a run. `DeferDisplay` is true for a continuous run with a delay below 300 ms. Suppose a run with a delay of 100 has recorded three requests of `01 03` and the operator raises the delay to 500. The fourth request takes the `else` branch and is drawn by `ShowTx`. At the stop, `StopHandling` asks `DeferDisplay` again, gets false and skips `ReplayHistory`. The terminal shows one request where four went out.

The second loss comes from an exception. The loop in `Run` has no handler, so a throw from `SendString` leaves it without passing through `StopHandling`. With the same three recorded requests and a device that vanishes on the fourth, the terminal shows none of the three. These are the blocks that someone looking into the failure wants to see.

The third loss comes from Send being clicked while a run is still looping, which is possible because the pause handles window messages. `StartRun` sets `HistCount` to 0, so whatever the interrupted run had recorded is forgotten before anybody draws it.

All three cases need the same step: while a run is in progress, draw what is recorded and then empty the record. I put that step in one function, `ShowPendingHistory`, and call it where each loss happens. It is a free function in the unnamed namespace because it needs only public members of `Exchange`, so the class declaration stays as it is.

The guard on `RunInProgress` matters. After a normal stop the recorded blocks have been drawn, but `HistCount` keeps its value until the next run begins. Without the guard, a block that arrives late would draw the whole record a second time. With it, the step acts only while a run is going, and that is exactly when a nonzero count means blocks that nobody has seen.

An alternative is to fix the deferral choice once at the start of a run. That would remove the first loss, but the controls are read afresh at every use, and an operator who raises the delay expects to see traffic from then on. It would also do nothing for the failure or for the second click. I keep the choice per block and make the change from recording to drawing safe instead.

In `StopHandling` the question is whether the run was in progress before the stop, so I read `RunInProgress` before `StopSend` becomes true. If it was, the record is drawn whether or not the display is still deferred. This covers a delay raised just before Stop, with no block in between to trigger the drawing. When no run is in progress, `DeferDisplay` alone decides, as it does now. I do not empty the record here, so `HistCount` can still be read after a stop.

For the second click the order is delicate. `ToRequest` writes straight into `state_.SendBuf` today, and the replay probably draws sent blocks through `ShowTx` from that buffer, which I still have to check. If so, drawing the old record after the new request is in place would show the wrong bytes for every earlier request. I therefore let `ToRequest` fill a local `request`, draw the pending record, and only then assign `SendBuf`. `ToRequest` leaves its buffer alone on a refusal, so a refused click still changes nothing and the run underneath carries on recording.

For the failure I wrap the loop in a `try` inside the lifetime of `scope`. The place matters: in the handler of `btnGoClick` the scope has already lowered `runDepth_`, so an outermost run would no longer count as in progress. Within `Run` it still does. If the exception comes from the final replay itself, `StopSend` is already true and nothing is drawn twice. The exception is rethrown unchanged, so `Classify` sees the same type and `Failed` gets the same text. The recorded blocks reach the terminal before `Failed` is told.

Drawing can fail too, because the terminal's `AddLine` throws when it can hold no more lines. After a failed send that second exception must not replace the first, so `ShowPendingHistoryAfterFailure` swallows it. In the other places it escapes, just as a failing `ShowTx` or `ShowRx` does. On a second click this means that Send reports the terminal's failure and the new run does not start, while the old run keeps its request. The record is emptied even when drawing throws, because otherwise each later block would begin the same replay again.

The receive handler needs care with its buffers. The replay uses `RxStr` for its own received blocks, so a pending record has to be drawn before the new block goes there. But if drawing throws while `RawBuf` is still full, the next arrival would be added to old bytes and could look like an overrun. I copy `RawBuf` into a local `received` and clear it first, then draw, then set `RxStr`. The decision to record is still taken after the overrun branch, so a run that an overrun has just stopped does not record.

For an ordinary run little changes. A run that stays deferred until Stop records and replays as before, and a run that is never deferred has an empty record, so the extra step draws nothing. A caller notices the additional terminal output in the three cases, and that `HistCount` is 0 after a continuous run that fails while still in progress.

Tests should pin each case with its order. For the delay change, record three requests at 100, raise the delay to 500 and expect all four requests in sequence, then nothing repeated at the stop. A variant should stop before a fourth block and still expect the three. For the failure, let the fourth send throw `EDeviceGone` and expect three blocks, one `Failed` with `deviceGone`, and the same exception at the caller, also with a terminal that throws. For the second click, use a different request and check that the earlier blocks keep their old bytes. A received block should be the one that ends the deferral in at least one test, so that the handling of `RxStr` is covered.

@@ -3,7 +3,9 @@
  * typed text into SendBuf, StartRun resets the counters and arms a trigger, and Run sends until
  * StopSend is set. Between sends Delay lets the window process its messages, so the state in
  * state_ can change while Run is still looping. Fast continuous runs record their traffic in
- * History instead of drawing it, and StopHandling replays it at the end.
+ * History instead of drawing it, and StopHandling replays it at the end. What is recorded is drawn
+ * earlier when the run cannot keep it until then: when display stops being deferred, when a
+ * failure ends the run, and when another Send takes its place.
  */
 #include "exchange/Exchange.h"
 
@@ -36,6 +38,35 @@
     return Failure::other;
 }
 
+// Draws what the run in progress has recorded and not drawn yet, and empties the record, so that
+// blocks drawn from now on follow in their order. Without a run in progress it does nothing: a
+// stopped run has drawn its record already, although HistCount still counts it.
+void ShowPendingHistory(Exchange& ex) {
+    if (!ex.RunInProgress()) {
+        return;
+    }
+    // Emptied also when the terminal throws: kept, the same blocks would be tried again ahead of
+    // each later one.
+    struct EmptyAtEnd {
+        std::int32_t& count;
+        explicit EmptyAtEnd(std::int32_t& c) : count(c) {}
+        ~EmptyAtEnd() { count = 0; }
+        EmptyAtEnd(const EmptyAtEnd&) = delete;
+        EmptyAtEnd& operator=(const EmptyAtEnd&) = delete;
+    } emptyAtEnd(ex.State().HistCount);
+    ex.ReplayHistory();
+}
+
+// The same for a run that an exception is ending. That exception is the one the caller has to
+// hear of, so a failure to draw goes no further than this.
+void ShowPendingHistoryAfterFailure(Exchange& ex) noexcept {
+    try {
+        ShowPendingHistory(ex);
+    } catch (...) {
+        // Nothing more can be shown; the first failure is reported all the same.
+    }
+}
+
 }  // namespace
 
 Exchange::Exchange(ExchangeWindow& window, Terminal& terminal, port::TApdComPort& port,
@@ -58,13 +89,18 @@
         const bool textChoice = window_.SendTextIsAscii();
         // A refusal ends the click before StartRun, so the counters and the armed trigger of the
         // last run stay as they were.
-        if (const auto refusal = ToRequest(typed, textChoice, state_.SendBuf)) {
+        ShortStr255 request;
+        if (const auto refusal = ToRequest(typed, textChoice, request)) {
             outcomes_.Refused(*refusal);
             if (*refusal == Refusal::notBinary) {
                 window_.FocusEditBytes();
             }
             return;
         }
+        // A click during a run takes that run's place. Its record is drawn while SendBuf still
+        // holds the request it was sending.
+        ShowPendingHistory(*this);
+        state_.SendBuf = request;
         StartRun(textChoice, typed);
         Run();
     } catch (const std::exception& error) {
@@ -79,6 +115,7 @@
     state_.StopSend = false;
     state_.RxStr.clear();
     state_.RawBuf.clear();
+    // Nothing unseen is dropped here: btnGoClick has drawn what a run in progress had recorded.
     state_.HistCount = 0;
     state_.Responses = 0;
     state_.Requests = 0;
@@ -118,17 +155,24 @@
         RunScope(const RunScope&) = delete;
         RunScope& operator=(const RunScope&) = delete;
     } scope(runDepth_);
-    while (!state_.StopSend) {
-        SendString();
-        // A limit of 0 or less means no limit. Turns skipped for lack of room do not raise
-        // Requests, so they do not use up the limit.
-        if (requestLimit_ > 0 && state_.Requests >= requestLimit_) {
-            StopHandling();
-            break;
-        }
-        // A delay value of 200 pauses for 150 ms. A value of 20 gives -30, which Delay turns into
-        // 30 ms. The 64-bit type keeps the subtraction from overflowing.
-        Delay(std::int64_t{window_.DelayValue()} - kDelayAllowanceMs);
+    try {
+        while (!state_.StopSend) {
+            SendString();
+            // A limit of 0 or less means no limit. Turns skipped for lack of room do not raise
+            // Requests, so they do not use up the limit.
+            if (requestLimit_ > 0 && state_.Requests >= requestLimit_) {
+                StopHandling();
+                break;
+            }
+            // A delay value of 200 pauses for 150 ms. A value of 20 gives -30, which Delay turns
+            // into 30 ms. The 64-bit type keeps the subtraction from overflowing.
+            Delay(std::int64_t{window_.DelayValue()} - kDelayAllowanceMs);
+        }
+    } catch (...) {
+        // Done here, where scope still counts this run as in progress. When the replay of
+        // StopHandling is what threw, StopSend is set and nothing is drawn twice.
+        ShowPendingHistoryAfterFailure(*this);
+        throw;
     }
 }
 
@@ -152,14 +196,20 @@
     if (DeferDisplay()) {
         SaveHistory(true);
     } else {
+        // Display may have been deferred until now; the earlier blocks go first.
+        ShowPendingHistory(*this);
         ShowTx();
     }
 }
 
 void Exchange::StopHandling() {
+    // Asked first, because setting StopSend ends the run for RunInProgress.
+    const bool wasRunning = RunInProgress();
     // Set before the replay, so the loop in Run ends at its next test whoever called this.
     state_.StopSend = true;
-    if (DeferDisplay()) {
+    // What a run still holds in its record has not been drawn, so it is replayed even when the
+    // delay was raised or Continuous unticked since the last block.
+    if (wasRunning || DeferDisplay()) {
         ReplayHistory();
     }
     outcomes_.RunEnded();
@@ -205,8 +255,8 @@
 }
 
 void Exchange::SaveHistory(bool isTx) {
-    // A full record ends the run, which replays what was recorded if display is still deferred;
-    // the block that found it full is not added.
+    // A full record ends the run, and StopHandling replays what was recorded; the block that found
+    // it full is not added.
     if (state_.HistCount >= ExchangeState::HistoryCapacity) {
         StopHandling();
         return;
@@ -242,11 +292,20 @@
             state_.RawBuf += CP.ReadChar();
         }
     }
-    state_.RxStr = state_.RawBuf;
+    // RawBuf is emptied before anything is drawn, so a terminal that throws leaves no old bytes in
+    // front of the next arrival.
+    const ShortStr255 received = state_.RawBuf;
     state_.RawBuf.clear();
     // Blocks that come after a deferred run has stopped are shown at once: recording them would
     // hide them, and once the record is full each would replay the whole record again.
-    if (DeferDisplay() && RunInProgress()) {
+    const bool record = DeferDisplay() && RunInProgress();
+    if (!record) {
+        // Display may have been deferred until now; the earlier blocks go first. The replay puts
+        // its own blocks into RxStr, so this one is placed there afterwards.
+        ShowPendingHistory(*this);
+    }
+    state_.RxStr = received;
+    if (record) {
         SaveHistory(false);
     } else {
         ShowRx();
